The tests compare the value-returning toGeographic with inverse for a single point, but not for rectangles or lists. CoordTransform's value-returning forward and inverse lack that comparison for both shapes. Cover them, including failing forward input, so the two forms cannot drift apart unnoticed.

The present checks compare toPlane with the out-parameter forward for a rectangle and a list, but in the other direction toGeographic is only compared for one point. The rectangle and list overloads of toGeographic are separate functions, so a mistake in either, such as returning the planar input, passes these lines. The comparisons also go through zone, which is a CoordSystem. CoordTransform declares its own value-returning overloads, and they need the same treatment.

I compare each value with what the out-parameter form writes, rather than with literal coordinates. The promise under test is that both forms agree, and literal eastings would tie the test to projection figures that other tests probably cover. In the existing function, rect already holds the planar image of QRectF(37, 55, 1, 1), so I invert that rectangle and a list of two of its corners. CoordTransform gets a slot of its own, from epsg:4326 to epsg:32637. It takes degrees on the geographic side, whereas forward of a geographic CoordSystem gives metres, and separate functions keep the two conventions apart.

Failure deserves attention because the out-parameter forms of CoordTransform may write something even when they return false. A failed list can leave points in the output, and a rectangle without extent is written as well. The value forms must return an empty optional in both cases and must not pass those leftovers on. For the bad point I use NaN, since CoordTransform documents that whatever is not finite fails, so the check does not depend on how the engine treats a latitude of 95.

For example, toGeographic(rect) is not called by the present lines, so a wrong rectangle goes unnoticed; with the new lines it must equal the rectangle that inverse writes. Likewise, transform.forward on the list (37, 55), (NaN, 55) must give no list, although its first point is good, and transform.forward(QRectF(37, 55, 0, 0)) must give no rectangle. Only tests change, and the existing checks stay as they are.

@@ -75,10 +75,34 @@
         QCOMPARE(zone->toPlane(QRectF(37, 55, 1, 1)), std::make_optional(rect));
         QCOMPARE(zone->toPlane(QVector<QPointF>{{37, 55}}), std::make_optional(QVector<QPointF>{point}));
         QVERIFY(zone->inverse(point, point) && zone->toGeographic(*zone->toPlane(QPointF(37, 55))) == point);
+        QRectF degrees;
+        QVector<QPointF> lonLats;
+        const QVector<QPointF> corners{rect.topLeft(), rect.bottomRight()};
+        QVERIFY(zone->inverse(rect, degrees) && zone->inverse(corners, lonLats));
+        QCOMPARE(zone->toGeographic(rect), std::make_optional(degrees));
+        QCOMPARE(zone->toGeographic(corners), std::make_optional(lonLats));
         // One failing point, at latitude 95, empties the whole vector result, and an infinite
         // input gives no point.
         QVERIFY(!zone->toPlane(QVector<QPointF>{{37, 55}, {0, 95}}) &&
                 !zone->toGeographic(QPointF(qInf(), 0)));
+    }
+
+    void aTransformAsWithOutParameters()
+    {
+        const CoordTransform transform(made("epsg:4326"), made("epsg:32637"));
+        const QRectF degrees(37, 55, 1, 1);
+        const QVector<QPointF> lonLats{{37, 55}, {38, 56}};
+        QRectF rect, rectBack;
+        QVector<QPointF> points, pointsBack;
+        QVERIFY(transform.forward(degrees, rect) && transform.forward(lonLats, points));
+        QCOMPARE(transform.forward(degrees), std::make_optional(rect));
+        QCOMPARE(transform.forward(lonLats), std::make_optional(points));
+        QVERIFY(transform.inverse(rect, rectBack) && transform.inverse(points, pointsBack));
+        QCOMPARE(transform.inverse(rect), std::make_optional(rectBack));
+        QCOMPARE(transform.inverse(points), std::make_optional(pointsBack));
+        // The out-parameter forms may write something when they fail; the values are empty then.
+        QVERIFY(!transform.forward(QVector<QPointF>{{37, 55}, {qQNaN(), 55}}));
+        QVERIFY(!transform.forward(QRectF(37, 55, 0, 0)));
     }
 
     void codes_data()
